The messages that `Plugin` leaves when a load, call or unload goes wrong often do not say what is at fault. A `Contents/Identifier` that exists but is unusable is reported as absent, and a library that fails over a missing dependency may be reported without its own name. A call after the unload leaves no trace, a refused unload gives no numbers, and neither a failed `dlclose` nor a plug-in destroyed while still loaded is noted. Make these cases identifiable from the error text or the misuse log, keeping return values and existing wording recognisable.

`Plugin` has two ways to explain itself: the `error` string that `Load` fills in, and the misuse log behind `detail::TheState().RecordMisuse`. Both are in use already, but several failures reach them with too little information or not at all. I want to improve what is written there without touching what the functions decide, so every return value stays as it is.

The first weak spot is the identifier. `Load` answers `": no Contents/Identifier"` whenever `KLN::ReadBundleIdentifier` returns an empty string. That function also returns an empty string for a file that is unreadable, empty or too long, so someone with a blank identifier file is told that the file does not exist. A look at the path's file status separates the two situations. If `/p/Foo.bundle/Contents/Identifier` is absent, the text stays `/p/Foo.bundle: no Contents/Identifier`. If the file is there but empty, that same text goes on to say that the file is unreadable, too long or has a blank first line. I do not try to say which of the three applies, because that would mean repeating the reader's rules here.

The second is the `dlopen` failure. The present code passes on the text from `dlerror()` unchanged. When a dependency of the library is missing, the linker typically names only the dependency: `libbar.so: cannot open shared object file: No such file or directory`. Nothing in that text points to the plug-in. With the change, the result for the example bundle is `/p/Foo.bundle/Contents/Linux/Foo.so: libbar.so: cannot open shared object file: No such file or directory`. If the linker's text already contains the library path, it is not put in front a second time, so an ordinary missing-file message does not show the path twice.

A missing library file deserves one more hint. The library name comes from the bundle folder's name, so a renamed folder makes `Load` look for a file that nobody built. When nothing exists at `mLibraryPath`, the message therefore ends by saying that the name is taken from the bundle folder. I also read `dlerror()` before `UnregisterModule` rather than after it, because any later dl call on the same thread can replace or clear the pending message. The fallback `not loaded` stays for the case where the linker gives no reason.

`Call` returns `imUnsupported` when `mEntry` is null. A plug-in may answer the same code for a selector it does not know, so a caller cannot tell an unknown selector from a call made too late. The answer has to stay, but the log can carry the difference. Calling selector 8 after a successful `Unload` returns 3 today and leaves no trace. It will still return 3, and the misuse log will name the selector and the plug-in's identifier. The identifier remains available because unloading does not clear it.

The refusal in `Unload` says only that a threaded-work registration is active. The comment there states that the count covers the whole host, so the registration may belong to another plug-in, and the text does not hint at that. I keep the sentence and append the host's registered, running and queued numbers. One registration with nothing running or queued suggests a forgotten unregister, while running items suggest an unload that comes too early. I read the registration count once, so the number in the log is the one that caused the refusal. The other two are read just afterwards and may already have moved, which is acceptable for a diagnostic.

Two outcomes are dropped silently. The destructor ignores the result of `Unload`, although a refusal there differs from an explicit one: the object is gone and nobody can retry. It gets a line of its own saying that the library and the module registration are left behind. The result of `dlclose` is ignored as well, so a failure there will be logged with the linker's reason. `Unload` still returns true in that case, since it clears `mEntry` and the caller has nothing left to do.

I considered a separate log or an error parameter on `Unload`, but both would change the interface, and the command-line host already relies on the plain boolean. The misuse log fits because the refusal is recorded there today. The cost is that a refused destructor now produces two lines where it produced one. Any check that counts misuse lines or compares the whole refusal text still has to be looked at, although the old wording survives as the start of the new text.

Tests should pin down the distinguishing parts rather than whole sentences. An empty identifier file should give a text that differs from the one for an absent file, and a bundle without its library should mention the bundle folder's name. A call after unload should return `imUnsupported` and leave one misuse line containing the selector. A refused unload should report the number of registrations, and destroying the plug-in in that state should add the line about what is left behind. A failing `dlclose` is hard to provoke, so I would leave that branch to review.

@@ -4,12 +4,31 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "HostState.h"
 #include "KLN/Module.h"
 #include "moxcore/utility/Module.h"
 
 namespace velstra {
+
+namespace {
+
+// True when nothing is at the path, as opposed to something that cannot be used.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the last dl call failed, always naming the library: for a missing dependency the linker may
+// name the dependency alone.
+std::string LinkerReason(const std::string& library, const char* otherwise) {
+    const char* why = dlerror();
+    const std::string reason = why ? why : otherwise;
+    return reason.find(library) != std::string::npos ? reason : library + ": " + reason;
+}
+
+}  // namespace
 
 // Keeps a plug-in library open and guards the calls into it. Load registers the module, opens the
 // library and finds its entry point, undoing the earlier steps if a later one fails. Call and
@@ -20,7 +39,11 @@
         return nullptr;
     };
     const std::string identifier = KLN::ReadBundleIdentifier(bundlePath);
-    if (identifier.empty()) return fail(bundlePath + ": no Contents/Identifier");
+    if (identifier.empty()) {
+        const std::string why = bundlePath + ": no Contents/Identifier";
+        if (IsMissing(bundlePath + "/Contents/Identifier")) return fail(why);
+        return fail(why + " that can be used: the file is unreadable, too long or has a blank first line");
+    }
     // For "/p/Foo.bundle" the name is "Foo" and the library is
     // "/p/Foo.bundle/Contents/Linux/Foo.so".
     const std::string name = std::filesystem::path(bundlePath).lexically_normal().stem().string();
@@ -33,9 +56,11 @@
     moxcore::utility::RegisterModule(identifier, bundlePath);
     plugin->mLibrary = dlopen(plugin->mLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin->mLibrary) {
+        // Read at once, since a later dl call would replace the linker's message.
+        std::string why = LinkerReason(plugin->mLibraryPath, "not loaded");
+        if (IsMissing(plugin->mLibraryPath)) why += " (the library's name is taken from the bundle folder)";
         moxcore::utility::UnregisterModule(identifier);
-        const char* why = dlerror();
-        return fail(why ? why : plugin->mLibraryPath + ": not loaded");
+        return fail(why);
     }
     plugin->mEntry = reinterpret_cast<Entry>(dlsym(plugin->mLibrary, "xImportEntry"));
     if (!plugin->mEntry) {
@@ -46,11 +71,22 @@
     return plugin;
 }
 
-// If Unload refuses, the library stays mapped, since callbacks may still run its code.
-Plugin::~Plugin() { Unload(); }
+// If Unload refuses, the library stays mapped, since callbacks may still run its code. No one can
+// retry the unload afterwards, so the log says what is left behind.
+Plugin::~Plugin() {
+    if (!Unload()) {
+        detail::TheState().RecordMisuse(mIdentifier + " destroyed while still loaded: its library and " +
+                                        "module registration are left behind");
+    }
+}
 
 int32_t Plugin::Call(int32_t selector, intptr_t param1, intptr_t param2) {
-    if (!mEntry) return imUnsupported;
+    if (!mEntry) {
+        // The plug-in may give the same answer itself; only the log tells the two apart.
+        detail::TheState().RecordMisuse("selector " + std::to_string(selector) + " called on " + mIdentifier +
+                                        " after its unload");
+        return imUnsupported;
+    }
     // Startup and shutdown run alone, while other selectors may overlap one another. The lock is
     // not recursive, so the plug-in must not come back into Call on the same thread.
     if (selector == imStartup || selector == imShutdown) {
@@ -67,13 +103,20 @@
     // Callbacks on worker threads do not hold mCalls, so the lock alone would not keep their code
     // mapped. The count covers the whole host, so a registration by another plug-in also blocks
     // the unload.
-    if (detail::Registrations() != 0) {
+    const int32_t registrations = detail::Registrations();
+    if (registrations != 0) {
         detail::TheState().RecordMisuse("unload of " + mIdentifier +
-                                        " refused: a threaded-work registration is active");
+                                        " refused: a threaded-work registration is active (in the whole host: " +
+                                        std::to_string(registrations) + " registered, " +
+                                        std::to_string(detail::RunningWorkItems()) + " running, " +
+                                        std::to_string(detail::QueuedWorkItems()) + " queued)");
         return false;
     }
     mEntry = nullptr;
-    dlclose(mLibrary);
+    if (dlclose(mLibrary) != 0) {
+        detail::TheState().RecordMisuse("unload of " + mIdentifier + " did not close the library: " +
+                                        LinkerReason(mLibraryPath, "no reason given"));
+    }
     mLibrary = nullptr;
     moxcore::utility::UnregisterModule(mIdentifier);
     return true;
